When several threads check a regular file, each takes its own run of consecutive blocks. Nothing tells the kernel which blocks will be read next, so on a cold file a thread probably starts a run by waiting for the disk.

Have the check announce to the kernel the runs it is about to reach, a bounded distance ahead of the threads, so that their bytes can be on the way before they are needed. This is only a hint: the facts, the errors returned and the progress reports must stay as they are, and checks of streams are unaffected.

For a regular file, `walkChunk` works out where chunk `c` lies from `job.first` and `job.chunkBlocks`, and then goes on to check those blocks. The whole layout is fixed in advance, because `checkInParallel` sets `job.chunks` before any chunk is taken. So the program knows which bytes come next, but it never passes that on. The kernel has to guess from the reads, and these come from several places in the file at once through one descriptor. Its detection of sequential reading probably works less well there than for a single reader.

The natural means is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which takes an exact byte range and starts reading it into the page cache. `POSIX_FADV_SEQUENTIAL` on the whole file would be simpler, but it still leaves the kernel to follow several positions at once. Reading a whole chunk with one call would need a buffer far larger than the single block that `walkChunk` is given. The hint leaves the reading itself alone.

The next question is which chunk to announce. If a thread announces the chunk it is about to read, its first block still waits. I prefer to announce the chunk that lies as many chunks ahead as there are threads, because by the time some thread reaches it, about one chunk's worth of work has passed. The first chunks have nobody before them, so `checkInParallel` announces those itself. Together this gives each chunk one hint while no read fails: chunks 0 to `threads - 1` at the start, and chunk `c + threads` when chunk `c` is walked.

Take `first` 1, `blocks` 10000, `chunkBlocks` 64 and 4 threads, so `job.chunks` is 157. Today chunk 0 covers blocks 1 to 64 and the kernel hears of them only as they are read. With the change, chunks 0 to 3 are announced before the work starts, and walking chunk 0 announces chunk 4, which is 64 blocks from block 257: 4194304 bytes at offset 16777216.

The end of the same file shows the bounds. Walking chunk 152 announces chunk 156, which starts at block 9985 and holds only the 16 blocks left, so the length has to come from the same `std::min` that the walk uses. Walking chunk 153 would announce chunk 157, which does not exist, and the comparison with `job.chunks` stops it. That comparison matters for another reason too: a length of 0 means "to the end of the file" to `posix_fadvise`, and every chunk below `job.chunks` holds at least one block. To keep the two computations from drifting apart, I move the range into a small helper that both use.

The distance is bounded because `threads` is already clamped to `MaxParts` and to the number of chunks. If the pool lends fewer threads than asked for, the hints run a little further ahead than necessary, which costs some page cache and nothing else. A stream has no position to announce, so the hint belongs in the branch of `walkChunk` that handles a file, beside the computation of its range.

Failure needs little care. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, since a refused hint leaves the check as it is today. A read that really fails must still be reported by the read itself. Once `job.error` is set, there is no point in asking the disk for more, so the hint is skipped from then on. The cost on a file that is already cached is one system call a chunk, which should be small beside walking the chunk's blocks.

A test should pin down that the facts do not change: the same file checked with one thread and with several, with a block count that leaves a short last chunk, and with fewer chunks than threads. A range that starts after block 1 is worth including, because the offset is derived from `job.first`. The hint itself has no visible result, so its effect on a cold file has to be measured separately.

@@ -3,6 +3,7 @@
 // block order by whichever thread finishes the next one due.
 #include "check/check_threads.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   CheckState &state;
   const BlockSource *source = nullptr;
   std::int64_t first = 0, blocks = 0, chunkBlocks = 0, chunks = 0;  // the file's
+  // How many chunks ahead of the one being walked the kernel is told of a
+  // file's chunks: as many as there are threads.
+  std::int64_t readAhead = 0;
   StreamFeed *feed = nullptr;
   std::int64_t sliceWidth = 1;  // the rate slices' width that the parts start at
   void (*progress)(std::uint64_t) = nullptr;
@@ -92,6 +96,25 @@
   return job.merged.load() + static_cast<std::int64_t>(ChunkSlots) > c;
 }
 
+/// Where chunk `c` of a regular file lies: `blocks` blocks from `from` on,
+/// fewer in the last chunk.
+void fileChunk(const ParallelCheck &job, std::int64_t c, std::int64_t &from, std::int64_t &blocks) {
+  from = job.first + c * job.chunkBlocks;
+  blocks = std::min(job.chunkBlocks, job.first + job.blocks - from);
+}
+
+/// Tells the kernel that chunk `c` of a regular file will be read soon, if
+/// there is such a chunk and no read has failed. The threads read at several
+/// places of one descriptor, which its own read-ahead may not follow. Only
+/// a hint: where it is refused, the chunk is read all the same.
+void adviseChunk(const ParallelCheck &job, std::int64_t c) {
+  if (c >= job.chunks || job.error.load() != 0) return;
+  std::int64_t from, blocks;
+  fileChunk(job, c, from, blocks);
+  posix_fadvise(job.source->fd(), static_cast<off_t>(blockOffset(from)),
+                static_cast<off_t>(blocks) * static_cast<off_t>(BlockSize), POSIX_FADV_WILLNEED);
+}
+
 /// Checks chunk `c`, taken and entered, into part `t` with `buffer` for a
 /// block read, and merges what is ready.
 void walkChunk(ParallelCheck &job, unsigned t, std::int64_t c, bool showProgress, std::uint32_t *buffer) {
@@ -103,8 +126,10 @@
     from = job.feed->first[b];
     blocks = job.feed->count[b];
   } else {
-    from = job.first + c * job.chunkBlocks;
-    blocks = std::min(job.chunkBlocks, job.first + job.blocks - from);
+    fileChunk(job, c, from, blocks);
+    // Before this chunk's own reads, so that the later one is on its way
+    // while they and the walk go on.
+    adviseChunk(job, c + job.readAhead);
   }
   CheckChunk &chunk = state.chunk(static_cast<std::size_t>(c) % ChunkSlots);
   startChunk(chunk, from, blocks, state.placesFull);
@@ -239,6 +264,10 @@
   job.sliceWidth = state.facts().sliceWidth;
   job.progress = progress;
   threads = static_cast<unsigned>(std::clamp<std::int64_t>(std::min<std::int64_t>(threads, job.chunks), 1, MaxParts));
+  // The first chunks have none before them to announce them; each later one
+  // is announced as the chunk `readAhead` before it is walked.
+  job.readAhead = threads;
+  for (std::int64_t c = 0; c < job.readAhead; ++c) adviseChunk(job, c);
 
   {
     std::lock_guard<std::mutex> hold(state.gate.lock);
